The fake office refuses to start when its profile folder already exists, although `Office::start` promises to create that folder only when it is missing. It should start in an existing folder as well. If the folder cannot be created or the file that marks the start cannot be written, it should return null and write the reason to standard error, so that a failed test engine explains itself.

`Office::start` treats the boolean result of `std::filesystem::create_directories` as success or failure. That function returns true only if it has created a directory. For a directory that is already there it returns false and leaves the `std::error_code` clear. The present condition therefore mistakes "nothing to create" for an error, and the variable `error` is filled in but never read. The declaration in `engine/office/Office.h` describes `profileDirectory` as a path that is created when missing, so an existing folder is a legitimate argument.

Two inputs show the difference. Suppose `/tmp/profile` is an existing, writable folder. Today `create_directories` returns false, the condition holds and the caller gets `nullptr`. With the decision based on `error`, the code is clear, `/tmp/profile/started` is written and an `Office` is returned. Now suppose that `/tmp/profile` is a regular file. Both versions return `nullptr`, but today this happens silently, while the same declaration says that the reason goes to standard error. The new code prints the path together with `error.message()`.

Accepting existing folders makes the next step matter more. At present the `started` file is written through a temporary `std::ofstream` whose state is lost, which is nearly harmless because the folder has just been created by the same process. An existing folder may lack write permission, however, and then the office would claim to have started without leaving the file by which a test recognises that. I therefore keep the stream in a variable, flush it so that a failed write shows in its state, and return null with a message if it is not good. The flush is needed because the short text could otherwise stay in the buffer until the destructor, where nobody checks it.

I considered asking `std::filesystem::exists` before creating the folder, but that adds a second query and would also accept a regular file at that path. Checking `error` covers the new folder, the existing folder and the unusable path in one decision. Ignoring the boolean deserves a short comment, because `modules/ModuleResults.h` asks callers to look at every result or to say why it does not matter. For the messages I use `std::cerr`, which requires `<iostream>`. The signature stays as it is, and a start in a missing folder that can be created and written still yields an office and the same `started` contents.

A test should create the folder first, call `start` once, and expect a non-null result and a `started` file containing `yes`. A second case should pass the path of a regular file and expect null and a message on standard error. As at most one office may be created per process, the cases probably belong in separate child processes. One consequence for test authors is that a `started` file left in a reused folder is overwritten with the same text, so its presence alone does not prove a new start there.

@@ -30,6 +30,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -47,12 +48,22 @@
             }
         });
     }
-    // Create the profile, by which a test can see that the office was started.
+    // Create the profile when it is missing. The result does not matter: it only tells
+    // whether a folder is new, and one that exists already serves as well.
     std::error_code error;
-    if (!std::filesystem::create_directories(profileDirectory, error)) {
+    std::filesystem::create_directories(profileDirectory, error);
+    if (error) {
+        std::cerr << "The profile folder " << profileDirectory
+                  << " cannot be created: " << error.message() << '\n';
         return nullptr;
     }
-    std::ofstream(profileDirectory + "/started") << "yes\n";
+    // By this file a test can see that the office was started.
+    std::ofstream started(profileDirectory + "/started");
+    started << "yes\n" << std::flush;
+    if (!started) {
+        std::cerr << "The profile folder " << profileDirectory << " cannot be written to\n";
+        return nullptr;
+    }
     return std::unique_ptr<Office>(new Office(std::make_unique<Private>()));
 }
 
